The database key tests give every test database the same three attachments, because the fixture fixes that number and a test cannot ask for another. Databases with no attachment or just one are ordinary, yet a key change on them is never checked. Let a test choose how many attachments its database gets, with three staying the default. Then cover changing the key of a database with none and with one, a failure right after the only attachment is written, and an administrator key change across databases with different attachment counts.

The fixture builds its databases in AddDatabase, which takes a name, a key and a key type. The number of attachments is not among the parameters: both loops in that helper run to kAttachments, which is 3, and the loop in AllOpenUnder runs to the same constant. So whatever a test wants to show about a key change, it shows it for exactly three attachments.

The constant has a good reason, which its comment gives. A hook that throws at count 1 has to strike while other files are still waiting, and three attachments guarantee that. That is an argument for the failure tests, though, not for every test. A database that holds only passwords has no attachment files at all, and the first document of a new private database is probably of that kind. For such a database a key change is a change of the document alone, and a re-encryption that mishandled an empty list of attachments would pass all the present tests.

The count of one is interesting for a different reason. When the hook throws at TReencryptStep::Written with count 1 and the database has a single attachment, no other attachment is left to write, yet the change is not yet planned. Everything should still go back to the old key. With three attachments, the same hook stops at a point where the work is obviously incomplete, so that boundary is not exercised.

I add a fourth parameter to AddDatabase, an int called attachments that defaults to kAttachments. A call such as AddDatabase("Team.kvbe", KeyOf(0x11), kDatabaseKeyOwn) keeps compiling and still gets three attachments. Putting the parameter last means that a test which wants another count must also state the key type, which is acceptable because these tests care about the key type anyway.

I considered changing the constant or making the whole fixture parameterised over the count. Changing the constant would undermine the reason given in its comment. A parameterised fixture would run every test for every count, including the failure tests whose hooks assume that files are still waiting, and what the Written step reports for a database without attachments is something I would have to check first. An optional argument lets each test choose only the count it can reason about.

AllOpenUnder has to follow, because it cannot go on assuming three. Take a database created with one attachment. Under the present loop, i would reach 1 and attachments_[name][1] would read past the end of a vector with one element, which is undefined behaviour. With none, even index 0 would be out of range. Under the new loop the bound is names.size(), so the first database has one file checked and the second has none, while its document is still loaded by t_->OnDisk(name, key).

Taking the bound from the recorded names has one trap: a misspelled name would yield an empty list, and the attachment check would pass without having looked at anything. The present code uses operator[], which silently creates such an empty list. I therefore look the names up with attachments_.at(name), which throws std::out_of_range for a database the fixture never added. The lookup sits inside the try block, so it should be reported like any other failure to open. A database made with zero attachments is still found, because AddDatabase takes its reference through attachments_[name] before the loop starts, and that creates the entry even when the loop body never runs.

The text written into each attachment does not change. The helper writes the name, the word attachment and the index, and the comparison in AllOpenUnder builds the same string. The index there becomes a std::size_t instead of an int, but std::to_string gives "0" for both, so a database called Few1.kvbe with one attachment is expected to hold "Few1.kvbe attachment 0" and nothing else.

The first new test changes the key of a database with no attachment and of one with a single attachment. Each is opened and given a pending change first, so the test can also show that the change reaches the disk under the new key. That matters most for the count of zero, where the document is the only thing there is to re-encrypt. I check both copies of the key, the one in the settings object and the one in the file descriptor, then that the modified mark is gone, that all files open under KeyOf(0x22), and that the working folder of the re-encryption has been removed.

The second new test uses one attachment and throws "disk full" at the Written step with count 1. It expects EReencryptionFailed, the key still equal to KeyOf(0x11), every file readable under that key, and no working folder left behind. I do not write the same test for zero attachments, since I would be guessing whether the hook fires at all there.

The third new test covers ChangeAdminPassword, which goes through the server-key databases by itself. It makes three of them, with zero, one and five attachments, so that one database lies above the default as well as two below it. After the change, each must open under the next key and hold that key in its settings object. ChangeAdminPassword is declared noexcept, so a failure for one database does not surface as an exception. For that reason the test also walks the kEventDatabaseModified events and expects none of them to have the severity kSeverityError, printing the reason if one does.

Two comments need to change along with the code. The one above kAttachments should say that the number is a default, while keeping its explanation of why three suits the failure tests. The one above AddDatabase should say that the caller's count is used and that zero is allowed. No existing assertion is loosened, and everything stays inside the test fixture, so the store itself is not affected.

@@ -29,8 +29,9 @@
 using test::HasEntry;
 using test::KeyOf;
 
-// With three attachments, a hook that throws at count 1 strikes while other files are still
-// waiting, which is the state the failure tests need.
+// How many attachments a database gets unless its test asks for another number. With three, a hook
+// that throws at count 1 strikes while other files are still waiting, which is the state most
+// failure tests need.
 constexpr int kAttachments = 3;
 
 // The size is asked first and that many bytes are read in one go. The string may hold zero bytes,
@@ -52,12 +53,14 @@
   DatabaseStore& Store() { return t_->Store(); }
   fs::path Folder(const std::string& name) { return DatabaseFolder(t_->StorageDir(), name); }
 
-  // A database with a document of three entries and kAttachments attachments, all under key.
+  // A database with a document of three entries and the given number of attachments (0 for a
+  // document alone), all under key.
   std::shared_ptr<TKVLFileObject> AddDatabase(const std::string& name, const TKey256& key,
-                                              std::int32_t key_type = kDatabaseKeyServer) {
+                                              std::int32_t key_type = kDatabaseKeyServer,
+                                              int attachments = kAttachments) {
     auto document = DatabaseStoreParts::Document(3);
     std::vector<std::string>& names = attachments_[name];
-    for (int i = 0; i < kAttachments; ++i) {
+    for (int i = 0; i < attachments; ++i) {
       // A stored document belongs to an entry of its kind, or the open drops it.
       TInfo2Item& entry = document->Passwords.Add();
       entry.ID = "attachment " + std::to_string(i);
@@ -75,7 +78,7 @@
       MonitorGuard guard(t_->Settings().Monitor());
       file->KeyType = key_type;
     }
-    for (int i = 0; i < kAttachments; ++i) {
+    for (int i = 0; i < attachments; ++i) {
       // The text names both the database and the index, so AllOpenUnder notices files that were
       // swapped as well as files that do not decipher.
       MemoryStream plain(name + " attachment " + std::to_string(i));
@@ -89,8 +92,11 @@
   bool AllOpenUnder(const std::string& name, const TKey256& key) {
     try {
       t_->OnDisk(name, key);
-      for (int i = 0; i < kAttachments; ++i) {
-        FileStream in(Folder(name) / attachments_[name][i], FileStream::Mode::OpenRead);
+      // at() and not []: a name that was never added must fail, not pass as a database without
+      // attachments.
+      const std::vector<std::string>& names = attachments_.at(name);
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        FileStream in(Folder(name) / names[i], FileStream::Mode::OpenRead);
         MemoryStream plain;
         DecryptDecompressStream(in, plain, key, TEncryptionType::etAES_CBC, MaxDocumentBodySize());
         if (plain.ToString() != name + " attachment " + std::to_string(i)) return false;
@@ -190,6 +196,26 @@
   }
 }
 
+TEST_F(DatabaseKeys, ANewKeyReachesADatabaseWithOneAttachmentOrNone) {
+  for (const int attachments : {0, 1}) {
+    SCOPED_TRACE(attachments);
+    const std::string name = "Few" + std::to_string(attachments) + ".kvbe";
+    auto file = AddDatabase(name, KeyOf(0x11), kDatabaseKeyOwn, attachments);
+    Store().OpenFileObject(*file);
+    DatabaseStoreParts::Touch(*file, "pending");
+    Store().ChangeDatabaseKey(*file, KeyOf(0x22), kDatabaseKeyOwn);
+
+    const KeyState state = StateOf(*file);
+    EXPECT_TRUE(state.key == KeyOf(0x22));
+    EXPECT_TRUE(state.info_key == KeyOf(0x22));
+    EXPECT_FALSE(state.modified);
+    EXPECT_TRUE(AllOpenUnder(name, KeyOf(0x22)));
+    EXPECT_FALSE(fs::exists(Folder(name) / kReencryptFolderName));
+    // Without attachments the document is all there is to re-encrypt, and it must not be skipped.
+    EXPECT_TRUE(HasEntry(*t_->OnDisk(name, KeyOf(0x22)), "pending"));
+  }
+}
+
 TEST_F(DatabaseKeys, AFailureAfterTheFirstAttachmentLeavesEverythingUnderTheOldKey) {
   auto file = AddDatabase("Team.kvbe", KeyOf(0x11), kDatabaseKeyOwn);
   Store().OpenFileObject(*file);
@@ -260,6 +286,40 @@
   EXPECT_TRUE(HasEntry(*t_->OnDisk("Team.kvbe", KeyOf(0x22)), "after"));
 }
 
+TEST_F(DatabaseKeys, AFailureAfterTheOnlyAttachmentLeavesEverythingUnderTheOldKey) {
+  auto file = AddDatabase("Team.kvbe", KeyOf(0x11), kDatabaseKeyOwn, 1);
+  Store().SetReencryptTestHook([](const std::string&, TReencryptStep step, std::size_t count) {
+    // No other attachment is waiting, but the change is not planned yet, so it must be undone.
+    if (step == TReencryptStep::Written && count == 1) throw EFileError("disk full");
+  });
+  EXPECT_THROW(Store().ChangeDatabaseKey(*file, KeyOf(0x22), kDatabaseKeyOwn), EReencryptionFailed);
+  Store().SetReencryptTestHook({});
+  EXPECT_TRUE(StateOf(*file).key == KeyOf(0x11));
+  EXPECT_TRUE(AllOpenUnder("Team.kvbe", KeyOf(0x11)));
+  EXPECT_FALSE(fs::exists(Folder("Team.kvbe") / kReencryptFolderName));
+}
+
+TEST_F(DatabaseKeys, TheAdminKeyChangeReachesDatabasesWithDifferentNumbersOfAttachments) {
+  const TKey256 admin = t_->AdminKey();
+  const TKey256 next = KeyOf(0x44);
+  const std::map<std::string, int> databases = {{"None.kvbe", 0}, {"One.kvbe", 1}, {"Five.kvbe", 5}};
+  for (const auto& [name, attachments] : databases) {
+    AddDatabase(name, admin, kDatabaseKeyServer, attachments);
+  }
+
+  Store().ChangeAdminPassword("admin", "10.0.0.7", admin, next);
+
+  for (const auto& [name, attachments] : databases) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(AllOpenUnder(name, next));
+    EXPECT_TRUE(StateOf(*t_->FindDatabase(name)).key == next);
+  }
+  // ChangeAdminPassword never raises, so a database it could not re-key shows in the log.
+  for (const auto& e : Events(kEventDatabaseModified)) {
+    EXPECT_NE(e.severity, kSeverityError) << e.reason;
+  }
+}
+
 TEST_F(DatabaseKeys, TheAdminKeyChangeReKeysEachServerKeyDatabaseAndGoesOnAfterAFailure) {
   const TKey256 admin = t_->AdminKey();
   const TKey256 own = KeyOf(0x33);
